The controls tests run two servers so that a control set for one server can be told apart from one set for every server. That distinction is barely tested for failing pings, truncated replies and version caps: a control that ignored its server argument could still pass. The tests should pin down which server each of these controls and request recording reaches, including controls set for every server. They should also cover how injection counts are used up across servers, and whose payloads are read back. Existing checks must stay, and no behaviour of the controls should change.

The fixture binds a second connection to a server that differs from server_ only in its entry id, and its comment gives the reason: a control set for one server must be distinguishable from one set for server 0, which stands for every server. The tests use that second connection unevenly. Where it is missing, a control that drops its server argument and applies to everybody looks exactly like a correct one.

TruncatedReplies shows this best. It cuts the next ping reply of kServerId to six bytes and then pings kConnection. Under the present lines the reply is the six bytes EF 09 00 00 00 00, and the check passes. If the control ignored the server, the same ping would still give the same six bytes, so the check would pass again. Nothing between setting the cut and consuming it asks the other server anything.

With a ping on kOtherConnection placed between the two, the outcomes separate. A correct control leaves that reply at 56 bytes, and the single cut is still waiting for kConnection. A control that ignores the server gives six bytes to the other connection, so the size check fails. The cut would also be used up by then, and the six-byte comparison after it would fail as well. One extra request therefore pins both the scope and the count.

The verb 14 half of that test needs the same treatment, but I do not want to pin the full reply there. The surrounding lines only establish that five zero bytes remain after the cut. I therefore ask only that the other server's reply is longer than five bytes. That is enough to show it was not cut, and it does not tie this test to the layout of a service reply that other tests probably own.

The ping failure has the same weakness. One failure is injected for kServerId, the first ping on kConnection fails and the second is answered. Pinging kOtherConnection first shows that the other server is answered and that its ping does not consume the failure. The comment there speaks of the first ping, which stops being accurate once another ping precedes it, so it has to say that it means pings to this server.

For injected codes on a PKI verb, the case I still want is two servers holding an injection for the same verb at the same time. I give kServerId the code -1264 once and the other server the code 9 twice, then interleave the requests. The sequence has to be 9, -1264, 0, 9, 0. If the second injection replaced the first, kConnection would not get -1264, and if the counts were mixed, one of the zeros would arrive at the wrong point.

An injection for server 0 with a limited count raises a different question: are the servings shared, or does each server get its own allowance? The header of the controls says that an injection with a nonzero count serves the next `times` requests, and server 0 means every server. With a count of 2, one request on each connection should therefore get code 9, and the next request on each should get 0. The unlimited case right after it says nothing about this, because a count of 0 never runs out.

That unlimited test also ends with a reset, after which only kConnection is asked again. A reset that cleared the injection for one server and left it in force for the other would go unnoticed. Asking kOtherConnection as well closes that gap with one line. I give truncation a matching test: a cut for server 0 with count 0 must shorten two pings on each connection to six bytes, and both connections must see 56 bytes after the reset.

Version caps are harder, because the obvious verb does not help. Verb 14 itself refuses version 1 with VRIQ_ERR_UNSUPPORTED, the same code that a cap gives, so only version 0 succeeds there, and no cap is below 0. Verb 77 has no handler, and a comment says that an accepted request reaches the missing verb. I do not want to hard-code the answer to that, since these tests do not state it. Instead I send version 3 before any cap exists and keep the resulting code as the reference.

With a cap of 2 on kServerId, version 3 must be unsupported on kConnection and must give the reference code on the other connection. The other server then gets its own cap of 3, which still lets version 3 through and refuses version 4. Lifting the first cap with 0xFFFFFFFF must restore the reference code on kConnection while the other cap stays. These comparisons only discriminate if the missing verb answers something other than VRIQ_ERR_UNSUPPORTED. The existing comment suggests that it does, but this should still be checked. The refusals do not depend on it.

After a reset, a cap of 2 for server 0 has to refuse version 3 on both connections. This part uses the plain refusal code, so it needs no reference value. I prefer a separate test to stretching VersionCap, because that one is about the order of checks and the meaning of a cap of 0. Mixing two servers into its sequence would make either failure harder to read.

Recording needs content as well as counts. The comment at the start of the read-back test says that two marked calls must leave no record. The count for verb 15 is read and is 0, but the lines around it do not ask whether the other server has a ping record. I add that check, and I compare the whole list of payloads per server: the four-byte version request for kServerId, the big payload for the other, and both in order of arrival for server 0. Right counts with payloads filed under the wrong server would then fail.

Reading a whole list takes a count call, a loop, a buffer and a resize, so a small function in the anonymous namespace is justified. Its buffer of 2,000 bytes matches the one this test already uses and holds the 1,500-byte payload. It checks each return code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The existing direct calls stay, since they also cover the small buffer and the index past the end.

The last case is stopping. Recording is switched on for both servers and off again for the other one before any request is sent, then each connection sends one. Only the payload from kConnection may be there. I avoid stopping after something has been kept, because the header does not say whether kept requests survive a stop, and a test should not decide that. Everything here uses calls that these tests make already, and the program itself is untouched.

@@ -23,6 +23,24 @@
   return rc;
 }
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Reads back every payload recorded for the verb on that server (0: on all servers), in order of
+// arrival. The payloads of these tests fit in 2,000 bytes.
+Payloads recorded(uint32_t server, uint32_t verb) {
+  Payloads all;
+  uint32_t count = 0;
+  EXPECT_EQ(kvr::impl::KVRTestRecordedRequestCount(server, verb, &count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> payload(2000);
+    uint32_t length = 0;
+    EXPECT_EQ(kvr::impl::KVRTestRecordedRequest(server, verb, i, 2000, payload.data(), &length), 0);
+    payload.resize(length);
+    all.push_back(payload);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Adds a second connection to a server that differs from server_ only in its entry id. A control
@@ -57,6 +75,27 @@
   EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, 0);
 }
 
+TEST_F(ControlsTest, InjectionsForTwoServersStayApart) {
+  // The same verb with a code and a count per server. The requests are interleaved, so that a
+  // shared code or a shared count would show.
+  ASSERT_EQ(kvr::impl::KVRTestInjectCode(kServerId, 14, -1264, 1), 0);
+  ASSERT_EQ(kvr::impl::KVRTestInjectCode(other_.entryId, 14, 9, 2), 0);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 9);
+  EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, -1264);
+  EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, 0);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 9);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 0);
+}
+
+TEST_F(ControlsTest, CountedInjectionForEveryServerIsShared) {
+  // The count is for the next two requests in all, not for two requests of each server.
+  ASSERT_EQ(kvr::impl::KVRTestInjectCode(0, 14, 9, 2), 0);
+  EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, 9);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 9);
+  EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, 0);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 0);
+}
+
 TEST_F(ControlsTest, InjectionForEveryServerHoldsUntilReset) {
   // Server 0 matches both connections, and a count of 0 means no limit, so all six requests get
   // code 9.
@@ -66,13 +105,16 @@
     EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 9);
   }
   ASSERT_EQ(kvr::impl::KVRTestResetControls(), 0);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 14, version(0), 512).code, 0);
   EXPECT_EQ(pkiRequest(kConnection, 14, version(0), 512).code, 0);
 }
 
 TEST_F(ControlsTest, PingFailsOnceThenAnswers) {
   ASSERT_EQ(kvr::impl::KVRTestInjectCode(kServerId, KVR_TEST_VERB_PING, KVR_ERR_REQUEST_FAILED, 1), 0);
-  // The one injected failure goes to the first ping whatever its option; the second ping is
-  // answered normally.
+  // A ping to the other server is answered and does not use up the injected failure.
+  EXPECT_EQ(pingRc(kOtherConnection, 0), 0);
+  // The failure goes to the first ping to this server whatever its option; the second ping to it
+  // is answered normally.
   EXPECT_EQ(pingRc(kConnection, 1), KVR_ERR_REQUEST_FAILED);
   EXPECT_EQ(pingRc(kConnection, 0), 0);
 }
@@ -81,18 +123,37 @@
   // Truncation shortens the reply but leaves the code at 0, so the client sees a success with only
   // five bytes.
   ASSERT_EQ(kvr::impl::KVRTestInjectTruncatedReply(kServerId, 14, 5, 1), 0);
+  // The other server's reply is not cut, and it leaves the one truncation for this server.
+  EXPECT_GT(pkiRequest(kOtherConnection, 14, version(0), 512).reply.size(), 5u);
   Exchange x = pkiRequest(kConnection, 14, version(0), 512);
   EXPECT_EQ(x.code, 0);
   EXPECT_EQ(x.reply, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 
   ASSERT_EQ(kvr::impl::KVRTestInjectTruncatedReply(kServerId, KVR_TEST_VERB_PING, 6, 1), 0);
   std::vector<uint8_t> reply;
+  EXPECT_EQ(pingRc(kOtherConnection, 0, &reply), 0);
+  EXPECT_EQ(reply.size(), 56u) << "the other server's ping is not cut";
   EXPECT_EQ(pingRc(kConnection, 0, &reply), 0);
   // The six bytes are the word 0x9EF and the first two bytes of what follows it. The next ping has
   // its full 56 bytes again, because the count was 1.
   EXPECT_EQ(reply, (std::vector<uint8_t>{0xEF, 9, 0, 0, 0, 0}));
   EXPECT_EQ(pingRc(kConnection, 0, &reply), 0);
   EXPECT_EQ(reply.size(), 56u);
+}
+
+TEST_F(ControlsTest, TruncationForEveryServerHoldsUntilReset) {
+  // Server 0 and a count of 0: every ping to either server is cut until the reset.
+  ASSERT_EQ(kvr::impl::KVRTestInjectTruncatedReply(0, KVR_TEST_VERB_PING, 6, 0), 0);
+  std::vector<uint8_t> reply;
+  for (uint32_t connection : {kConnection, kOtherConnection, kConnection, kOtherConnection}) {
+    EXPECT_EQ(pingRc(connection, 0, &reply), 0);
+    EXPECT_EQ(reply.size(), 6u);
+  }
+  ASSERT_EQ(kvr::impl::KVRTestResetControls(), 0);
+  for (uint32_t connection : {kConnection, kOtherConnection}) {
+    EXPECT_EQ(pingRc(connection, 0, &reply), 0);
+    EXPECT_EQ(reply.size(), 56u);
+  }
 }
 
 TEST_F(ControlsTest, VersionCap) {
@@ -113,6 +174,27 @@
   ASSERT_EQ(kvr::impl::KVRTestCapVersion(0, 14, 0xFFFFFFFFu), 0);
   EXPECT_EQ(pkiRequest(kConnection, 14, version(1), 512).code, VRIQ_ERR_UNSUPPORTED)
       << "the verb itself refuses version 1";
+}
+
+TEST_F(ControlsTest, VersionCapReachesItsServers) {
+  // Verb 77 has no handler. What it answers before any cap is set is the reference for a request
+  // that no cap stops.
+  const int32_t uncapped = pkiRequest(kOtherConnection, 77, version(3), 64).code;
+  ASSERT_EQ(kvr::impl::KVRTestCapVersion(kServerId, 77, 2), 0);
+  EXPECT_EQ(pkiRequest(kConnection, 77, version(3), 64).code, VRIQ_ERR_UNSUPPORTED);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 77, version(3), 64).code, uncapped);
+  // Each server keeps its own limit, and lifting one cap leaves the other in force.
+  ASSERT_EQ(kvr::impl::KVRTestCapVersion(other_.entryId, 77, 3), 0);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 77, version(3), 64).code, uncapped);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 77, version(4), 64).code, VRIQ_ERR_UNSUPPORTED);
+  ASSERT_EQ(kvr::impl::KVRTestCapVersion(kServerId, 77, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(pkiRequest(kConnection, 77, version(3), 64).code, uncapped);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 77, version(4), 64).code, VRIQ_ERR_UNSUPPORTED);
+  // A cap for server 0 holds for both.
+  ASSERT_EQ(kvr::impl::KVRTestResetControls(), 0);
+  ASSERT_EQ(kvr::impl::KVRTestCapVersion(0, 77, 2), 0);
+  EXPECT_EQ(pkiRequest(kConnection, 77, version(3), 64).code, VRIQ_ERR_UNSUPPORTED);
+  EXPECT_EQ(pkiRequest(kOtherConnection, 77, version(3), 64).code, VRIQ_ERR_UNSUPPORTED);
 }
 
 TEST_F(ControlsTest, RecordedRequestsReadBack) {
@@ -140,6 +222,12 @@
   ASSERT_EQ(kvr::impl::KVRTestRecordedRequestCount(0, 15, &count), 0);
   EXPECT_EQ(count, 0u);
 
+  // Each payload is filed under the server that received it, and server 0 gives both in order.
+  EXPECT_EQ(recorded(kServerId, 14), (Payloads{version(0)}));
+  EXPECT_EQ(recorded(other_.entryId, 14), (Payloads{big}));
+  EXPECT_EQ(recorded(0, 14), (Payloads{version(0), big}));
+  EXPECT_TRUE(recorded(other_.entryId, KVR_TEST_VERB_PING).empty());
+
   std::vector<uint8_t> buffer(2000);
   uint32_t length = 0;
   // Indexes start at 0 and follow the order of arrival, so index 1 is the big request from the
@@ -166,6 +254,18 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ControlsTest, RecordingStopsForOneServerAlone) {
+  ASSERT_EQ(kvr::impl::KVRTestRecordRequests(kServerId, 14, 1), 0);
+  ASSERT_EQ(kvr::impl::KVRTestRecordRequests(other_.entryId, 14, 1), 0);
+  // Stopped before anything is sent, so the other server must have no record at all.
+  ASSERT_EQ(kvr::impl::KVRTestRecordRequests(other_.entryId, 14, 0), 0);
+  pkiRequest(kOtherConnection, 14, version(0), 512);
+  pkiRequest(kConnection, 14, version(0), 512);
+  EXPECT_TRUE(recorded(other_.entryId, 14).empty());
+  EXPECT_EQ(recorded(kServerId, 14), (Payloads{version(0)}));
+  EXPECT_EQ(recorded(0, 14), (Payloads{version(0)}));
+}
+
 TEST_F(ControlsTest, BadArguments) {
   KVR_PkiConfig c;
   // Server 0 is refused here, although the injection and recording calls accept it as every
